bench_notes times "&Ver/Imprimir" on a document of 300 placeholders and nothing else. One time cannot tell whether a slow run comes from work done once per document or from work repeated for each placeholder, so it does not show where to optimise.

Let the caller give one or more document sizes with `--marcas N,N...`, from 1 to 999. Measure each size in its own process. When the sizes differ, finish with an estimate of the fixed time and the time per placeholder. Reject bad sizes before preparing anything. A measurement must not pick up the filled document of an earlier run. Without the option, the heading and result line stay as they are.

The benchmark has one document size, the constant kMarcas with the value 300. Preparar uses it as the limit of the loop that writes both the formulas and the document, and main prints it in the heading. The run therefore ends with a single figure in seconds. If that figure grows, I cannot tell whether opening and reading the two years became slower or whether each formula did.

Two sizes are enough to separate those costs, provided that the years and the formula file are the same for both. The smaller document pays the same fixed cost and fewer placeholders. The slope between the two times is the cost of one placeholder, and what remains at zero placeholders is the fixed cost.

I considered making kMarcas a number on the command line and leaving the arithmetic to the user. That would mean a complete Preparar for each size, and Preparar copies and closes two years of a million lines. It would also write a different formula file each time, so the size of that file would vary along with the document. I prefer one preparation, with as many formulas as the largest size needs, and a document rewritten before each measurement.

This requires splitting Preparar. The years and the formulas stay there, and it takes the number of formulas as a parameter. The document moves to EscribirDocumento, which writes the first placeholders in order. Both need the same formula names, so NombreFormula makes them in one place. The vector lista in the old loop is never filled, so it goes when those lines are rewritten.

Each size also needs its own process. The peak that a process reports is the highest it has reached so far, so measuring 300 placeholders and then 30 in the same process would give the second line the peak of the first. The present structure already starts the program again with --medir, and I keep that mechanism and repeat it once per size in MedirAparte.

The parent now has to know the seconds, and today it forwards the child's output without reading it. I switch the process to ForwardedErrorChannel, so that errors still reach the terminal directly while the parent captures standard output, prints it unaltered and takes the field before the first tab. Reading the last line would be less safe, because the final column holds the text of message boxes, and that text may contain line breaks. A comment beside the printf in Medir records that the parent depends on this layout.

The decimal separator needs attention. On Unix, QApplication adopts the locale of the environment, and printf follows it. Under a Spanish locale the child writes 2,150 and not 2.150, and QByteArray::toDouble accepts only the point. I replace the comma before converting. "%.3f" writes no thousands separator, so the replacement is unambiguous.

Take `--marcas 30,300`. Under the present lines nothing looks at that option: the first argument is not --medir, so the program prepares everything and measures 300 placeholders as if the option were absent. Under the new lines Preparar receives 300, and the heading says "30, 300 placeholders". One child then measures a document that ends at F030 and another measures one that ends at F300. If, purely as an illustration, the two lines began with 2.000 and 4.700, the slope would be 2.7 seconds over 270 placeholders, so the summary would print 1.700 s fixed and 10.00 ms for each placeholder.

Without the option, the list holds only 300. The heading then reads as it does now, the extra column is left out because there is no series, and the child's line is printed as the child wrote it. Resumen prints nothing, because a single size has no spread. The same test covers `--marcas 300,300`, which is a legitimate way to repeat a measurement: the mean is exactly 300, the sum of squares is 0 and no slope is computed.

The upper limit comes from the names. A placeholder is four characters between angle brackets, and the formula record keeps a name of four characters. F followed by three digits therefore reaches F999, and 1000 would produce a name of five characters. The lower limit is 1, since a document without placeholders has no first line to show. LeeMarcas rejects anything else, including an empty element or a missing value, and it runs before Preparar, so a typing mistake does not cost the making of a year.

The formulas are not all alike. The year alternates with i % 2, the period turns with i % 3, and every tenth formula also asks for 129. That mix repeats every 30 formulas, so sizes that are multiples of 30 contain the same proportion of each kind. With a size such as 1, the straight line would compare one particular formula with the average of many. I do not forbid such sizes, because they are still useful as plain measurements, but the usage text recommends multiples of 30.

There is also a problem with leftovers that a series would make worse. Medir shows the first line of Memoria2024.rtf, and nothing removes that file before the command runs. If the command failed to write it in a reused folder, the line would show the figure of the previous run. EscribirDocumento therefore removes the filled copy every time. This also applies to a run without the option in a kept folder. The command may behave slightly differently when no earlier copy exists, which still has to be checked, but each measurement now starts from the same state.

As for failures, a child that ends with a non-zero code stops the series, and the program returns that code as it does today. When the code is 0 but no time can be read, for example because the process never started, MedirAparte throws db::Error and main prints the message and returns 1. Otherwise a zero would enter the fit as a real measurement and distort both results.

A test should pin down that the default heading still says 300 placeholders and that no summary follows. It should also check that `--marcas 30,300` prints two lines and one summary, that 0, 1000, an empty element and a missing value end with exit code 1 before any year is made, and that a Spanish locale gives a sensible summary. The fit itself can be checked by hand from the printed lines, since it uses the same three decimals that the user sees.

@@ -5,7 +5,12 @@
 // the command in a process that does nothing else, and checks that neither
 // year file changed.
 //
-//   bench_notes [--dir FOLDER] [--reusar]
+//   bench_notes [--dir FOLDER] [--reusar] [--marcas N,N...]
+//
+// --marcas measures documents of other sizes (1 to 999 placeholders), one
+// process for each, over the same years and formulas. With sizes that differ
+// it ends with the fixed part of the time and the part of each placeholder.
+// The kinds of formula repeat every 30, so multiples of 30 compare best.
 //
 // The year is made by bench_books (beside this program) in FOLDER, or taken
 // from there with --reusar.
@@ -26,18 +31,35 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Prepares two closed years, a file of formulas and a document that uses them, then starts this
-// same program again with --medir to time the notes command. The second process keeps the memory
-// used in preparing out of the peak it prints. Preparar and Medir share nothing but the files in
-// the folder, so the names of the years, the document and the company folder must agree in both.
-// The parent waits for the child and returns its exit code.
+// Prepares two closed years and a file of formulas. Then, for each size asked for, writes a
+// document that uses them and starts this same program again with --medir to time the notes
+// command. The separate process keeps the memory used in preparing, and in the other sizes, out of
+// the peak it prints. Parent and child share nothing but the files in the folder, so the names of
+// the years, the document and the company folder must agree in Preparar, EscribirDocumento and
+// Medir. The parent waits for each child and stops at the first exit code that is not 0.
 const int kAnio = 2024;
 const qint64 kLineas = 1000000;
+// The size measured without --marcas.
 const int kMarcas = 300;
+// A formula's name has four characters: "F" and three digits.
+const int kMarcasMax = 999;
+
+// One line of the results, kept for the summary.
+struct Medida {
+    int marcas;
+    double segundos;
+};
+
+// The name of formula i, as the formula file and the document write it: F001, F002...
+QString NombreFormula(int i) {
+    return QStringLiteral("F%1").arg(i, 3, 10, QChar(u'0'));
+}
 
 // The regularisation of groups 6 and 7 and the closing of every other
 // balance, dated the last day, written as two whole-table statements each.
@@ -68,9 +90,10 @@
     t.commit();
 }
 
-// Leaves in Emp001 what Medir reads. The large year file stays untouched beside that folder and is
-// copied from there, so a later run with --reusar skips the slow part.
-void Preparar(const QString& carpeta, bool reusar) {
+// Leaves in Emp001 what Medir reads, except the document: the two years and as many formulas as
+// the largest document needs. The large year file stays untouched beside that folder and is copied
+// from there, so a later run with --reusar skips the slow part.
+void Preparar(const QString& carpeta, bool reusar, int marcas) {
     const QString libro = QDir(carpeta).filePath(QStringLiteral("Norval%1-%2.mdb").arg(kAnio).arg(kLineas));
     if (!reusar || !QFile::exists(libro)) {
         QProcess p;
@@ -105,17 +128,14 @@
             while (q.step()) codigos << q.text(0);
         }
     }
-    // 300 formulas of three balances each over the year's codes, and a
-    // document that shows each once.
+    // The formulas, of three balances each over the year's codes.
     const QString formulas = QDir(emp).filePath(QStringLiteral("Fmemor8np.dat"));
     // Formulas are added one at a time to this file, so those of an earlier run have to go.
     QFile::remove(formulas);
     const char* ejercicios[] = {"Año N", "Año N-1"};
     const char* periodos[] = {"Fecha Final", "Año", "Fecha inicial"};
-    QByteArray doc = "{\\rtf1\\ansi\\ansicpg1252 ";
-    std::vector<notes::Formula> lista;
-    for (int i = 1; i <= kMarcas; ++i) {
-        const QString n = QStringLiteral("F%1").arg(i, 3, 10, QChar(u'0'));
+    for (int i = 1; i <= marcas; ++i) {
+        const QString n = NombreFormula(i);
         // Every tenth formula also asks the result of the year, read from the whole journal.
         auto cod = [&](int k) { return k == 2 && i % 10 == 0 ? QStringLiteral("129") : codigos[(i * 3 + k) % codigos.size()]; };
         // The year alternates and the period turns every three, so six formulas in a row cover
@@ -125,10 +145,20 @@
                              {n, QStringLiteral("Importe"), QString::fromUtf8(ejercicios[i % 2]),
                               QString::fromUtf8(periodos[i % 3]),
                               QStringLiteral("<S%1>+<S%2>-<S%3>").arg(cod(0), cod(1), cod(2))});
-        doc += "Linea " + QByteArray::number(i) + ": <" + n.toLatin1() + ">\\par\n";
-    }
+    }
+}
+
+// Writes the document that Medir fills: the first formulas of the file, each shown once on a line
+// of its own. The filled copy of an earlier run is removed, so that Medir cannot take it for the
+// result of this one.
+void EscribirDocumento(const QString& carpeta, int marcas) {
+    const QDir emp(QDir(carpeta).filePath(QStringLiteral("Emp001")));
+    QFile::remove(emp.filePath(QStringLiteral("Memoria%1.rtf").arg(kAnio)));
+    QByteArray doc = "{\\rtf1\\ansi\\ansicpg1252 ";
+    for (int i = 1; i <= marcas; ++i)
+        doc += "Linea " + QByteArray::number(i) + ": <" + NombreFormula(i).toLatin1() + ">\\par\n";
     doc += "}";
-    QFile f(QDir(emp).filePath(QStringLiteral("Memabrev%1.rtf").arg(kAnio)));
+    QFile f(emp.filePath(QStringLiteral("Memabrev%1.rtf").arg(kAnio)));
     if (!f.open(QIODevice::WriteOnly)) throw db::Error(QStringLiteral("cannot write the document"));
     f.write(doc);
 }
@@ -173,10 +203,72 @@
     // The colon keeps "Linea 10:" and the like from matching. The text found shows whether the
     // first placeholder was replaced by a figure.
     const int linea = int(lleno.indexOf("Linea 1:"));
+    // MedirAparte reads the seconds back from this line, up to the first tab.
     std::printf("%.3f\t%.0f\t%s\t%s\t%s\n", s, bench::PicoMB(), antes == despues ? "unchanged" : "CHANGED",
                 qPrintable(QString::fromLatin1(lleno.mid(linea, 40)).simplified()),
                 qPrintable(avisos.join(QStringLiteral(" | ")).left(120)));
     return 0;
+}
+
+// The sizes given with --marcas, in the order given. A size may be repeated.
+std::vector<int> LeeMarcas(const QString& texto) {
+    std::vector<int> marcas;
+    for (const QString& parte : texto.split(u',')) {
+        bool ok = false;
+        const int n = parte.toInt(&ok);
+        if (!ok || n < 1 || n > kMarcasMax)
+            throw db::Error(QStringLiteral("--marcas takes numbers from 1 to %1 separated by commas").arg(kMarcasMax));
+        marcas.push_back(n);
+    }
+    return marcas;
+}
+
+// Measures a document of that size in a process of its own and prints its line, with the size in
+// front when it belongs to a series. Returns the exit code of that process and leaves its time in
+// segundos.
+int MedirAparte(const QString& carpeta, int marcas, bool serie, double& segundos) {
+    EscribirDocumento(carpeta, marcas);
+    QProcess p;
+    // The standard output is read here for the time; errors go straight to the terminal.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--dir"), carpeta, QStringLiteral("--medir")});
+    // The wait also keeps the parent's temporary folder alive while the child works in it.
+    p.waitForFinished(-1);
+    const QByteArray salida = p.readAllStandardOutput();
+    if (serie && !salida.isEmpty()) std::printf("%12d ", marcas);
+    std::fwrite(salida.constData(), 1, size_t(salida.size()), stdout);
+    std::fflush(stdout);
+    if (p.exitCode() != 0) return p.exitCode();
+    // The first tab and not the last line: the text of the boxes, in the last column, may hold
+    // line breaks.
+    QByteArray campo = salida.left(salida.indexOf('\t'));
+    campo = campo.mid(campo.lastIndexOf('\n') + 1);
+    // printf writes a decimal comma under a Spanish locale, and toDouble only takes the point.
+    campo.replace(',', '.');
+    bool ok = false;
+    segundos = campo.toDouble(&ok);
+    if (!ok) throw db::Error(QStringLiteral("the measure of %1 placeholders gave no time").arg(marcas));
+    return 0;
+}
+
+// Splits the time into a fixed part and a part for each placeholder, with the least-squares line
+// through the measures. Prints nothing when all are of one size, which gives no slope.
+void Resumen(const std::vector<Medida>& medidas) {
+    double mediaN = 0, mediaS = 0;
+    for (const Medida& m : medidas) {
+        mediaN += m.marcas;
+        mediaS += m.segundos;
+    }
+    mediaN /= double(medidas.size());
+    mediaS /= double(medidas.size());
+    double sxx = 0, sxy = 0;
+    for (const Medida& m : medidas) {
+        sxx += (m.marcas - mediaN) * (m.marcas - mediaN);
+        sxy += (m.marcas - mediaN) * (m.segundos - mediaS);
+    }
+    if (sxx <= 0) return;
+    const double porMarca = sxy / sxx;
+    std::printf("Fixed part %.3f s, each placeholder %.2f ms.\n", mediaS - porMarca * mediaN, porMarca * 1000);
 }
 
 }  // namespace
@@ -200,18 +292,27 @@
         // The child leaves here, before Preparar, and so measures the files just as the parent
         // made them.
         if (args.value(0) == u"--medir") return Medir(carpeta);
-        Preparar(carpeta, reusar);
-        std::printf("Notes document of 2024 (closed, %lld journal lines) beside 2023 (closed): %d placeholders of "
+        // Read before Preparar, so that a wrong size is refused without making the year first.
+        std::vector<int> marcas{kMarcas};
+        if (const qsizetype i = args.indexOf(QStringLiteral("--marcas")); i >= 0) marcas = LeeMarcas(args.value(i + 1));
+        Preparar(carpeta, reusar, *std::max_element(marcas.begin(), marcas.end()));
+        QStringList tamanos;
+        for (int m : marcas) tamanos << QString::number(m);
+        const bool serie = marcas.size() > 1;
+        std::printf("Notes document of 2024 (closed, %lld journal lines) beside 2023 (closed): %s placeholders of "
                     "three balances each.\n",
-                    kLineas, kMarcas);
+                    kLineas, qPrintable(tamanos.join(QStringLiteral(", "))));
+        if (serie) std::printf("%12s ", "placeholders");
         std::printf("%8s %8s  %s\n", "seconds", "peakMB", "year files / first line / boxes");
         std::fflush(stdout);
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--dir"), carpeta, QStringLiteral("--medir")});
-        // The wait also keeps the parent's temporary folder alive while the child works in it.
-        p.waitForFinished(-1);
-        return p.exitCode();
+        std::vector<Medida> medidas;
+        for (int m : marcas) {
+            double segundos = 0;
+            if (const int codigo = MedirAparte(carpeta, m, serie, segundos); codigo != 0) return codigo;
+            medidas.push_back({m, segundos});
+        }
+        Resumen(medidas);
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
